Two of the texture track tests put shared program state back by hand in their last lines: the probe test restores the point pick, the hub's current model, the label connection and the camera size, and the depth-rule test restores the camera. A failed ASSERT skips those lines, so later tests run on what the failed one left behind. The framebuffer of the depth-rule test has the same weakness, and its GL setup buries the rule under test. Make this clean-up happen however the test ends, and make the depth-rule test easier to read. Keep every existing check as it is.

The probe test replaces several things that belong to the whole program and returns them in its last five statements: it disconnects the label connection, then puts back `services.pickPoints`, the hub's `JSM`, `camera->width` and `camera->height`. Those statements run when control reaches the end of the body. A GoogleTest ASSERT that fails returns from the function at once, so they are skipped in just the situation where a clean state matters for the tests that follow.

What stays behind is worse than a stale number. The connected lambda captures `labels` by reference, and `labels` is a local vector of the test. After an early return, the next `labelConstruction` signal would write into a vector that no longer exists. The replaced `pickPoints` probably refers to a local as well, and `JSM` probably still names the fixture's model. I know that the render scene reads `JSM` on every frame, so a pointer to a destroyed model there is a crash in some other test, far from the real failure.

The depth-rule test has a milder form of the same fault. It copies the camera into `savedCamera`, replaces it with `Camera()`, and assigns the copy back as its very last statement. In between, each case runs inside `ASSERT_TRUE(runOnRender(...))`, which can return early.

The third place is the framebuffer inside the render lambda. The three GL names are deleted by hand at the end of the lambda, but `ASSERT_EQ` on `glCheckFramebufferStatus` comes well before that. If that check fails, the lambda returns with the test's framebuffer still bound and the names never deleted, and the render thread goes on with whatever work comes next.

All three have one cause: the clean-up is written as ordinary statements at the end, while the assertion macros leave by `return`. C++ already has the right tool for this, a destructor, which runs on every way out of a scope. So I want the restoring declared next to the change it reverses, as an object whose destructor does the work.

For the shared state I add `RestoreAtScopeEnd`, a small class template that keeps a callable and calls it in its destructor. One general guard suits this better than a class per kind of state, because the things to restore have different shapes: a signal connection, a callable member, an atomic pointer and two camera fields. The callable is a template parameter, so the guard needs neither `std::function` nor a new include. Copying is deleted, since a copy would run the restoring twice.

Moving the restoring into the fixture's `TearDown` is the obvious alternative, and I decide against it. `TearDown` runs after the test body has returned, when `labels` is already destroyed, so there would be a gap in which the connection still points at a dead vector. It would also make the tests that never touch this state carry the saved values. Turning ASSERTs into EXPECTs is no answer either: it weakens the checks, and code after them may rely on what they establish.

The position of the guard in the probe test matters. Locals are destroyed in reverse order of declaration, and the guard captures by reference, so it has to come after `labels`, `connection` and the saved values. Declared right after the connection is made, it is destroyed before them, and everything it refers to is still alive. Its body keeps the statements in their present order. On a passing run they execute after `EXPECT_TRUE(labels.empty())`, exactly as they do today.

The camera example shows the difference in values. The depth-rule test sets `camera->width` to `float(kSize)`, which is 160. Suppose the width was 1024 before and `runOnRender` returns false for the first case. With the present lines the function returns there, and the next test starts with a width of 160. With the guard declared directly after `savedCamera`, the same return runs `*camera = savedCamera`, and the width is 1024 again. When every case passes, both versions end with 1024.

For the framebuffer I prefer a class of its own over a second use of the guard, because here the setup is the larger part of the problem. Twenty-three lines of GL calls stand between the start of the case and the arrow that the test is about, and the colour and depth renderbuffers go through the same bind, storage and attach calls with different constants. `SquareTarget` creates and attaches both through one private `attach`, and its destructor unbinds the framebuffer and deletes the three names.

The completeness check stays in the test body. ASSERT macros do not compile in a constructor, and hiding the result in a bool would lose the status value from the failure message. So `status()` returns the plain `GLenum`, and the test compares it with `GL_FRAMEBUFFER_COMPLETE` as before. Clearing is a separate `clear(clearDepth)` call after that check, which keeps today's order: nothing is cleared on an incomplete framebuffer. If the status is wrong now, the lambda returns through the destructor, and framebuffer 0 is bound again.

The cases themselves must draw under the same conditions. For a case with `clearDepth` 0.0f, `clear` sets the viewport to 160 by 160, turns scissor test and blending off, opens both write masks, clears to opaque black with depth 0, and leaves `GL_DEPTH_TEST` on with `GL_LESS`. No fragment can be nearer than 0, so the depth test rejects them all, which is the situation the test wants. For 1.0f the same calls leave the depth buffer at the far end. In both, the clear depth goes back to 1.0 afterwards, as it does today.

One order does change. Today the framebuffer is deleted before the final `uploadArrow3D({}, {}, {})`; now the target lives until the lambda ends, so that call runs with the framebuffer still bound. An empty upload concerns the overlay's vertex data and probably never touches the framebuffer binding, so I see no effect. The pixels are read and the `glIsEnabled` check is made before either step.

I add no new test case, because the behaviour of the program is not in question and the existing checks already exercise the passing route through the new helpers. What deserves a look in review is the failing route: forcing the completeness check or a label check to fail locally should leave the remaining tests unaffected. The guard relies on class template argument deduction, which needs C++17. The mesh header already uses `std::optional`, so that standard is in place.

@@ -65,6 +65,68 @@
     r.rect = cv::Rect(0, 0, bgra.cols, bgra.rows);
     return r;
 }
+
+// Runs `restore` when the scope ends, also when a failed ASSERT leaves the test early.
+template <class F>
+class RestoreAtScopeEnd {
+public:
+    explicit RestoreAtScopeEnd(F restore) : restore_(restore) {}
+    ~RestoreAtScopeEnd() { restore_(); }
+    RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+    RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+private:
+    F restore_;
+};
+
+// A square framebuffer with a colour and a depth buffer, bound when it is made; the end of
+// the scope unbinds and deletes it. Render thread only.
+class SquareTarget {
+public:
+    SquareTarget(QOpenGLFunctions_4_5_Core& f, int size) : f_(f), size_(size) {
+        f_.glGenFramebuffers(1, &fbo_);
+        f_.glGenRenderbuffers(1, &colour_);
+        f_.glGenRenderbuffers(1, &depth_);
+        f_.glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        attach(colour_, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+        attach(depth_, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+    }
+    ~SquareTarget() {
+        f_.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        f_.glDeleteFramebuffers(1, &fbo_);
+        f_.glDeleteRenderbuffers(1, &colour_);
+        f_.glDeleteRenderbuffers(1, &depth_);
+    }
+    SquareTarget(const SquareTarget&) = delete;
+    SquareTarget& operator=(const SquareTarget&) = delete;
+
+    GLenum status() { return f_.glCheckFramebufferStatus(GL_FRAMEBUFFER); }
+    // Black, the depth buffer at `clearDepth`; what follows is drawn through the depth test.
+    void clear(float clearDepth) {
+        f_.glViewport(0, 0, size_, size_);
+        f_.glDisable(GL_SCISSOR_TEST);
+        f_.glDisable(GL_BLEND);
+        f_.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        f_.glDepthMask(GL_TRUE);
+        f_.glClearColor(0, 0, 0, 1);
+        f_.glClearDepth(clearDepth);
+        f_.glEnable(GL_DEPTH_TEST);
+        f_.glDepthFunc(GL_LESS);
+        f_.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        f_.glClearDepth(1.0);
+    }
+
+private:
+    void attach(GLuint buffer, GLenum format, GLenum attachment) {
+        f_.glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        f_.glRenderbufferStorage(GL_RENDERBUFFER, format, size_, size_);
+        f_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    }
+
+    QOpenGLFunctions_4_5_Core& f_;
+    int size_;
+    GLuint fbo_ = 0, colour_ = 0, depth_ = 0;
+};
 
 class TextureTrack : public SceneModelTest {
 protected:
@@ -197,6 +259,14 @@
     std::vector<Label> labels;
     const auto connection = QObject::connect(getLabelDelegate(), &labelDelegate::labelConstruction,
                                              [&labels](uint x, uint y, QString t) { labels.push_back({x, y, t}); });
+    // Declared after the locals that the connection and the pick refer to: it runs first.
+    const RestoreAtScopeEnd restore([&] {
+        QObject::disconnect(connection);
+        services.pickPoints = realPick;
+        jsonHubs::getInstance()->JSM = oldCurrent;
+        camera->width = oldWidth;
+        camera->height = oldHeight;
+    });
     struct Case { float offset; bool shown; };
     for (const Case c : {Case{2.0f, true}, Case{2.01f, false}, Case{0.0f, true}}) {
         // Off the plane along z: every other start lies further away.
@@ -223,11 +293,6 @@
     labels.clear();
     EXPECT_EQ(plastic->getNearestMatchVal(300, 200), 0.0f);
     EXPECT_TRUE(labels.empty());
-    QObject::disconnect(connection);
-    services.pickPoints = realPick;
-    jsonHubs::getInstance()->JSM = oldCurrent;
-    camera->width = oldWidth;
-    camera->height = oldHeight;
 }
 
 // The arrows' depth rule, in pixels: an arrow behind the surface (the depth buffer cleared
@@ -238,6 +303,7 @@
     constexpr int kSize = 160;
     Camera* camera = getCamera();
     const Camera savedCamera = *camera;
+    const RestoreAtScopeEnd restore([&] { *camera = savedCamera; });
     // The default camera (earlier tests of the fixture move and size it).
     *camera = Camera();
     camera->width = float(kSize);
@@ -258,29 +324,9 @@
         int lit = -1;
         ASSERT_TRUE(runOnRender([&](QOpenGLFunctions_4_5_Core& f) {
             ASSERT_TRUE(getShaderHubs()->initShaders().ok());
-            GLuint fbo = 0, colour = 0, depth = 0;
-            f.glGenFramebuffers(1, &fbo);
-            f.glGenRenderbuffers(1, &colour);
-            f.glGenRenderbuffers(1, &depth);
-            f.glBindRenderbuffer(GL_RENDERBUFFER, colour);
-            f.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSize, kSize);
-            f.glBindRenderbuffer(GL_RENDERBUFFER, depth);
-            f.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kSize, kSize);
-            f.glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-            f.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-            f.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-            ASSERT_EQ(f.glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-            f.glViewport(0, 0, kSize, kSize);
-            f.glDisable(GL_SCISSOR_TEST);
-            f.glDisable(GL_BLEND);
-            f.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            f.glDepthMask(GL_TRUE);
-            f.glClearColor(0, 0, 0, 1);
-            f.glClearDepth(c.clearDepth);
-            f.glEnable(GL_DEPTH_TEST);
-            f.glDepthFunc(GL_LESS);
-            f.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            f.glClearDepth(1.0);
+            SquareTarget target(f, kSize);
+            ASSERT_EQ(target.status(), GLenum(GL_FRAMEBUFFER_COMPLETE));
+            target.clear(c.clearDepth);
             // The overlay's GL names may come from the render thread of an earlier test (the
             // program has one for its whole life): fresh ones in this context.
             arrow3DOverlay().releaseGl();
@@ -292,10 +338,6 @@
             lit = 0;
             for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] > 128 && pixels[i + 1] < 64;
             EXPECT_TRUE(f.glIsEnabled(GL_DEPTH_TEST)) << "the draw restores the depth test";
-            f.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            f.glDeleteFramebuffers(1, &fbo);
-            f.glDeleteRenderbuffers(1, &colour);
-            f.glDeleteRenderbuffers(1, &depth);
             uploadArrow3D({}, {}, {});
         }));
         if (c.drawn)
@@ -303,5 +345,4 @@
         else
             EXPECT_EQ(lit, 0) << "cosine " << c.cosine << ", depth cleared to " << c.clearDepth;
     }
-    *camera = savedCamera;
-}
+}
